When another program deletes a folder while a user is adding a subfolder to it, the store still saves the subfolder and reports success. The subfolder then belongs to a parent that no longer exists. Refuse such an addition with Err022 and leave the folder file alone.

When writeAddQlrDbDir finds that the folder file changed on disk, it takes the outside changes into the cache and then makes one check, which is whether the new record's id now belongs to a different record. If so, it refuses with Err022. It never looks at parentDirId, although the same outside change can just as well have removed the parent. The new folder is then appended under an id that nothing in the file carries. The tree is probably built downwards from the top level, so the user would be told that the folder was added and then not find it.

Take a cache holding D1 and D2, and a new record D3 whose parentDirId is "D2". Another program rewrites the file without D2 before the add. At present D3 passes the id check, because no other record has that id, and the function goes on towards the append. With the new check the parent is present before the outside changes are taken and absent afterwards, so the caller gets Err022 with the file's path and nothing is appended. If D3's parentDirId is "0", the result is the same as today, because the top level always counts as present.

I compare the parent's presence before and after the outside changes are taken, and do not simply refuse every missing parent. A record whose parent was already unknown is not a conflict with another program, and callers can add such a record today. Moving the folder to the top level instead would save something the user did not ask for. Err022 fits because the id conflict next to it already uses that key. The refusal also goes through withReadProblems, so anything the fresh read came upon is still told.

The order matters in two places. The first look at the cache has to come before takeOutsideFolderChanges, which updates that same cache. The second comes after the notification, so views still learn of the outside change when the add is refused. If the id is taken and the parent is gone, the id check answers first, with the same key. A test should remove the parent from the file behind the store's back, expect Err022, and check that the file stays as the other program left it. A second case should make an unrelated outside change and expect the add to succeed.

@@ -8,6 +8,16 @@
 #include "core/store/TextFiles.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether the parent of folder is among all; the top level always counts as present.
+bool isParentPresent(const FolderMap& all, const FolderRecord& folder)
+{
+    return folder.parentDirId == kTopLevelParentId || all.contains(folder.parentDirId);
+}
+
+} // namespace
 
 CatalogStore::CatalogStore(TextFiles& files) : files_(files), dirMapCache_(std::make_shared<FolderMap>()) {}
 
@@ -118,6 +128,7 @@
     if (StoreOutcome refused = refuseIfIncomplete(path, "Err005"); !refused)
         return withReadProblems(refused);
     if (changedOnDisk(path)) {
+        const bool hadParent = isParentPresent(*cache, *record);
         FolderMap unused;
         StoreOutcome taken = takeOutsideFolderChanges(nullptr, unused, readProblems);
         notify(StoreChange::Kind::FolderFile);
@@ -125,6 +136,10 @@
             return withReadProblems(taken);
         // Another program took this id meanwhile.
         if (const auto now = cache->getValueByKey(record->dirId); now && now != record)
+            return withReadProblems(StoreOutcome::failure("Err022", path));
+        // Another program removed the parent folder meanwhile: the new folder would belong to a
+        // parent that is not there.
+        if (hadParent && !isParentPresent(*cache, *record))
             return withReadProblems(StoreOutcome::failure("Err022", path));
     }
     if (!cache->contains(record->dirId) && cache->isFull())
